The mask scorer handles a row and a column with the same operations when a line fits in one 64-bit word. From a side of 64 modules up, it scores every row and every column separately. Counting without the popcnt instruction also repeats its whole calculation for each word. Large symbols therefore pay for far more work per module than small ones, in what is the hot part of the encoder. Please let the larger sides score rows and columns together too, and make counting without popcnt cheaper. Every penalty must stay exactly as it is today.

The scorer holds a line as `TBits<W>`, which is W words of 64 modules, with W as small as the side and one light module past it allow. A side up to 63 needs one word, a side from 64 to 127 needs two, and larger sides need three. The rules are written as shifts and bitwise operations on that type.

For one word a line, `Score` already does something better than plain words. It puts row y and column y into the two halves of a `TQRLanes` vector and calls `ScoreLine` once for both. For any other W it falls into the `else` branch and calls `ScoreLine` twice, once on the row and once on the column. A symbol of side 177 therefore makes 354 calls on three-word lines for each matrix it scores, and choosing a mask means scoring eight such matrices.

The cause is in the types and not in the rules. `TBits<W>` has `uint64_t` written into it, while `TQRLanes` is a bare vector that relies on the built-in operators. `ScoreLine` accepts either, but no type means several words with two lanes each. That is also why `Score` carries a second set of bounds, `lanes`, which is filled only when W is 1.

I give `TBits` a second parameter for the word, defaulting to `uint64_t`, and write the operators once for both kinds. The two shifts are the part that needs thought, because a module has to cross from one word into the next. With vector words, `a.w[i - 1] >> (64 - k)` moves the top bits of each lane into the same lane of the next word, so the row never mixes with the column. For side 65, module 64 is bit 0 of word 1, and after a shift by 1 it receives module 63 from bit 63 of word 0, separately for the row and for the column.

An alternative is to keep `TBits` as it is and add a special case for two and three words inside `Score`, next to the one for one word. That would leave three ways of scoring a line in one function. With the word as a parameter, the `if constexpr` branches disappear, and `ScoreRowAndColumn` has one signature for all sides. I also leave wider vectors alone: two lanes are part of the baseline target, as the comment on `TQRLanes` says, so this needs no further check of the processor.

`Load` then takes a row and a column and returns them in lanes, so `Score` needs one callable, `linesAt`, where it has `rowAt` and `columnAt` today. This helps the masks as well. In `ScoreMasksOf`, the unmasked lines, the data modules and the mask's lines are combined in lanes, so the exclusive or and the and are done once for the row and the column. The index modulo 12 stays the same for both of them.

The 2 × 2 blocks and the dark modules are counted from rows alone, and that has to remain so, since counting them in the column lane too would double them. `RowOf` takes the row back out of the lanes for these two counts. The loop now remembers the row above and compares it with the current one when y is above 0. Today it reads the row below when y + 1 is less than the side. For side 65 both forms compare the same 64 neighbouring pairs, and side 1 compares none in either.

The second cost is in `BitsSet`. Without the popcnt instruction it reduces one word to counts in its bytes, multiplies to add those bytes up, and shifts the total down. `Count` repeats all of that for every word, so a line of three words takes three multiplications, and the lanes version of `Count` treats its two words one after the other.

The steps before the multiplication are shifts, masks and additions, which work on two lanes at once as they stand, so I put them in `BitsSetByByte`. `Count` can then add the byte counts of all W words first and multiply once for each lane. The limit is that a byte must not overflow. A byte holds at most 8 after one word and 24 after three, and the total of a lane is at most 192, which still fits in the top byte after the multiplication.

A full line of 177 dark modules shows it. Today the three words give 64, 64 and 49, which add up to 177. With the new `Count`, the eight byte sums are 24 six times, then 17 and 16, and the single multiplication gives 144 + 33 = 177 as well. A row and a column that are both full give 354, which does not fit in a byte. That is why the two lanes are summed separately and their totals are added as `int`. A `static_assert` on W * 64 records the limit in case someone adds a fourth word later.

On a processor with popcnt the count stays one instruction per word, and the lanes have to be taken apart first. There the gain is limited to the shifts and bitwise operations, of which a row and a column now share one set, and the price is moving words out of the vector registers. I expect that to pay off, because the code for one-word lines already works that way, but it should be measured on both kinds of processor before anyone relies on a figure.

The paired scoring of small symbols needs to follow the new types. `ScorePairs` builds its bounds for a lone line with `BoundsOfSide<1>`, which now returns them in both lanes, and derives those for a pair of lines by copying the low half into the high half. `InBothHalves` therefore works on `TBits<1, TWord>`. The bound that excludes the last module serves the block count and not the line rules, so it leaves `TLineBounds` and becomes a plain value in each of the two functions that need it. Its value is the same as now, including 0 for side 1.

For callers nothing changes. `QRPenaltyOf` still returns the four parts of the penalty and `QRMaskPenaltiesOf` the eight totals, and the symbol code that picks a mask from these totals must get the same mask as before. A changed total could change the symbol that is printed, so equality is the real requirement here, not merely being close.

A test should compare the scorer with a plain count, module by module, on random matrices at the sides where the number of words changes: 63, 64, 127 and 128, together with 65 and 177. Matrices that are not symmetric matter most, because a row lane swapped with a column lane would go unnoticed in a symmetric one. All-dark and all-light matrices bring the counts close to their limit, and a 1011101 pattern placed across module 63 and module 64 checks the shifts between words. A test run on a processor with popcnt probably never reaches the other count, so that path deserves a run of its own on a build or machine without the instruction.

@@ -4,17 +4,22 @@
 
 namespace {
 
+// Two words side by side, each shifted within itself: a word of a row and the same word of a
+// column scored by the same operations (SSE2 on x86-64, part of the baseline target).
+typedef uint64_t TQRLanes __attribute__((vector_size(16)));
+
 // The first W words of a line, W as few as the side and one light module past it need, so a
-// small symbol's lines are single registers.
-template <int W>
+// small symbol's lines are single registers. TWord is uint64_t for one line, TQRLanes for a
+// row (lane 0) and a column (lane 1) side by side.
+template <int W, typename TWord = uint64_t>
 struct TBits {
-  uint64_t w[W];
+  TWord w[W];
 };
 
 template <int W>
-TBits<W> Load(const TQRLine& line) {
-  TBits<W> b;
-  for (int i = 0; i < W; ++i) b.w[i] = line[size_t(i)];
+TBits<W, TQRLanes> Load(const TQRLine& row, const TQRLine& column) {
+  TBits<W, TQRLanes> b;
+  for (int i = 0; i < W; ++i) b.w[i] = TQRLanes{row[size_t(i)], column[size_t(i)]};
   return b;
 }
 
@@ -29,92 +34,114 @@
   return b;
 }
 
-template <int W>
-TBits<W> operator&(TBits<W> a, const TBits<W>& b) {
+template <int W, typename TWord>
+TBits<W, TWord> operator&(TBits<W, TWord> a, const TBits<W, TWord>& b) {
   for (int i = 0; i < W; ++i) a.w[i] &= b.w[i];
   return a;
 }
-template <int W>
-TBits<W> operator|(TBits<W> a, const TBits<W>& b) {
+template <int W, typename TWord>
+TBits<W, TWord> operator|(TBits<W, TWord> a, const TBits<W, TWord>& b) {
   for (int i = 0; i < W; ++i) a.w[i] |= b.w[i];
   return a;
 }
-template <int W>
-TBits<W> operator^(TBits<W> a, const TBits<W>& b) {
+template <int W, typename TWord>
+TBits<W, TWord> operator^(TBits<W, TWord> a, const TBits<W, TWord>& b) {
   for (int i = 0; i < W; ++i) a.w[i] ^= b.w[i];
   return a;
 }
-template <int W>
-TBits<W> operator~(TBits<W> a) {
+template <int W, typename TWord>
+TBits<W, TWord> operator~(TBits<W, TWord> a) {
   for (int i = 0; i < W; ++i) a.w[i] = ~a.w[i];
   return a;
 }
 // Shifts along the line by 1 to 63 modules: after a << k bit x holds module x - k, after
 // a >> k module x + k.
-template <int W>
-TBits<W> operator<<(const TBits<W>& a, int k) {
-  TBits<W> r;
+template <int W, typename TWord>
+TBits<W, TWord> operator<<(const TBits<W, TWord>& a, int k) {
+  TBits<W, TWord> r;
   for (int i = W - 1; i > 0; --i) r.w[i] = a.w[i] << k | a.w[i - 1] >> (64 - k);
   r.w[0] = a.w[0] << k;
   return r;
 }
-template <int W>
-TBits<W> operator>>(const TBits<W>& a, int k) {
-  TBits<W> r;
+template <int W, typename TWord>
+TBits<W, TWord> operator>>(const TBits<W, TWord>& a, int k) {
+  TBits<W, TWord> r;
   for (int i = 0; i + 1 < W; ++i) r.w[i] = a.w[i] >> k | a.w[i + 1] << (64 - k);
   r.w[W - 1] = a.w[W - 1] >> k;
   return r;
 }
 
-// The set bits of a word. The baseline x86-64 target has no popcnt instruction, so
-// std::popcount there is a call into the compiler's library for every word (a sixth of a print
-// run that encodes a QR Code for every label). Without the instruction the bits are counted in
-// parallel within the word, a dozen instructions inline; on a processor that has it, the
-// scorer is compiled a second time to use it (see ScoreMasks below).
-template <bool Hardware>
-inline int BitsSet(uint64_t x) {
+// What `f` gives for a word, or for the words of the two lanes added up.
+template <typename TFunction>
+int SumOfWords(uint64_t x, const TFunction& f) {
+  return f(x);
+}
+template <typename TFunction>
+int SumOfWords(const TQRLanes& x, const TFunction& f) {
+  return f(x[0]) + f(x[1]);
+}
+
+// The number of set bits in each byte of x (0 to 8), kept in that byte.
+template <typename TWord>
+TWord BitsSetByByte(TWord x) {
+  x -= (x >> 1) & 0x5555555555555555u;
+  x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+  return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The set bits of a line, or of both lines in lanes. The baseline x86-64 target has no popcnt
+// instruction, so std::popcount there is a call into the compiler's library for every word (a
+// sixth of a print run that encodes a QR Code for every label). Without the instruction the
+// bits are counted in parallel within each byte, in both lanes at once, and the words' byte
+// counts are added before one multiplication a lane sums them; on a processor that has it,
+// the scorer is compiled a second time to use it (see ScoreMasks below).
+template <bool Hardware, int W, typename TWord>
+int Count(const TBits<W, TWord>& a) {
   if constexpr (Hardware) {
-    return __builtin_popcountll(x);
+    int n = 0;
+    for (int i = 0; i < W; ++i) n += SumOfWords(a.w[i], [](uint64_t x) { return __builtin_popcountll(x); });
+    return n;
   } else {
-    x -= (x >> 1) & 0x5555555555555555u;
-    x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    return int((x * 0x0101010101010101u) >> 56);
-  }
-}
-
+    static_assert(W * 64 < 256, "the set bits of a line must fit in the byte that sums them");
+    TWord bytes = BitsSetByByte(a.w[0]);
+    for (int i = 1; i < W; ++i) bytes += BitsSetByByte(a.w[i]);
+    return SumOfWords(bytes, [](uint64_t x) { return int((x * 0x0101010101010101u) >> 56); });
+  }
+}
+
+// The same bits for the row and for the column.
+template <int W>
+TBits<W, TQRLanes> InBothLanes(const TBits<W>& a) {
+  TBits<W, TQRLanes> b;
+  for (int i = 0; i < W; ++i) b.w[i] = TQRLanes{a.w[i], a.w[i]};
+  return b;
+}
+
+// The row of a row and a column side by side.
+template <int W>
+TBits<W> RowOf(const TBits<W, TQRLanes>& lines) {
+  TBits<W> row;
+  for (int i = 0; i < W; ++i) row.w[i] = lines.w[i][0];
+  return row;
+}
+
+// What the scoring of a row and a column needs besides their modules, alike in both lanes: the
+// first module of the line, every module but the first, and the line with the light edge after it.
+template <int W>
+struct TLineBounds {
+  TBits<W, TQRLanes> First, NotFirst, WithEdge;
+};
+
+template <int W>
+TLineBounds<W> BoundsOfSide(int side) {
+  const TBits<W> first = FirstBits<W>(1);
+  return {InBothLanes(first), InBothLanes(FirstBits<W>(side) & ~first), InBothLanes(FirstBits<W>(side + 1))};
+}
+
+// Adds the runs penalty and the finder-like patterns of a row and a column side by side.
 template <bool Hardware, int W>
-int Count(const TBits<W>& a) {
-  int n = 0;
-  for (int i = 0; i < W; ++i) n += BitsSet<Hardware>(a.w[i]);
-  return n;
-}
-
-// What the scoring of a line needs besides its modules: the first module of the line, every
-// module but the first, every module but the last, and the line with the light edge after it.
-template <typename TB>
-struct TLineBounds {
-  TB First, NotFirst, NotLast, WithEdge;
-};
-
-template <int W>
-TLineBounds<TBits<W>> BoundsOfSide(int side) {
-  const TBits<W> first = FirstBits<W>(1);
-  return {first, FirstBits<W>(side) & ~first, FirstBits<W>(side - 1), FirstBits<W>(side + 1)};
-}
-
-// Two words side by side, each shifted within itself: a pair of rows and a pair of columns
-// scored by the same operations (SSE2 on x86-64, part of the baseline target).
-typedef uint64_t TQRLanes __attribute__((vector_size(16)));
-
-template <bool Hardware>
-int Count(const TQRLanes& a) {
-  return BitsSet<Hardware>(a[0]) + BitsSet<Hardware>(a[1]);
-}
-
-// Adds a line's runs penalty and its finder-like patterns; TB is TBits<W> or TQRLanes.
-template <bool Hardware, typename TB>
-void ScoreLine(const TB& m, const TLineBounds<TB>& bounds, int& runs, int& finders) {
+void ScoreRowAndColumn(const TBits<W, TQRLanes>& m, const TLineBounds<W>& bounds, int& runs, int& finders) {
+  using TB = TBits<W, TQRLanes>;
   const TB same = ~(m ^ (m << 1)) & bounds.NotFirst;  // module x has the colour of module x - 1
   // Module x is the 6th or later of its run; each run's last such module ends the run.
   const TB pairs = same & (same << 1);
@@ -147,32 +174,21 @@
   return p;
 }
 
-// Scores the matrix whose row y is rowAt(y) and column x columnAt(x), each a TBits<W>.
-template <bool Hardware, int W, typename RowAt, typename ColumnAt>
-TQRPenalty Score(int side, const RowAt& rowAt, const ColumnAt& columnAt) {
-  using TB = TBits<W>;
-  const TLineBounds<TB> bounds = BoundsOfSide<W>(side);
+// Scores the matrix whose row i and column i are side by side in linesAt(i), a
+// TBits<W, TQRLanes>. Blocks and dark modules are counted on the rows alone.
+template <bool Hardware, int W, typename LinesAt>
+TQRPenalty Score(int side, const LinesAt& linesAt) {
+  const TLineBounds<W> bounds = BoundsOfSide<W>(side);
+  const TBits<W> notLast = FirstBits<W>(side - 1);
   int runs = 0, finders = 0, dark = 0, blocks = 0;
-  // One word a line: row y and column y go side by side in the two lanes.
-  TLineBounds<TQRLanes> lanes{};
-  if constexpr (W == 1) {
-    auto both = [](const TB& b) { return TQRLanes{b.w[0], b.w[0]}; };
-    lanes = {both(bounds.First), both(bounds.NotFirst), both(bounds.NotLast), both(bounds.WithEdge)};
-  }
-  TB row = rowAt(0);
+  TBits<W> above{};
   for (int y = 0; y < side; ++y) {
-    if constexpr (W == 1) {
-      ScoreLine<Hardware>(TQRLanes{row.w[0], columnAt(y).w[0]}, lanes, runs, finders);
-    } else {
-      ScoreLine<Hardware>(row, bounds, runs, finders);
-      ScoreLine<Hardware>(columnAt(y), bounds, runs, finders);
-    }
+    const TBits<W, TQRLanes> lines = linesAt(y);
+    ScoreRowAndColumn<Hardware>(lines, bounds, runs, finders);
+    const TBits<W> row = RowOf(lines);
     dark += Count<Hardware>(row);
-    if (y + 1 < side) {
-      const TB below = rowAt(y + 1);
-      blocks += CountBlocks<Hardware>(row, below, bounds.NotLast);
-      row = below;
-    }
+    if (y > 0) blocks += CountBlocks<Hardware>(above, row, notLast);
+    above = row;
   }
   return PenaltyOfCounts(side, runs, blocks, finders, dark);
 }
@@ -183,31 +199,32 @@
 // scores both lines; small symbols, the common ones on labels, cost half as much.
 constexpr int kPairedSide = 31;
 
-uint64_t InBothHalves(uint64_t half) { return half | half << 32; }
+template <typename TWord>
+TBits<1, TWord> InBothHalves(const TBits<1, TWord>& half) {
+  return half | half << 32;
+}
 
 // Scores a matrix of (side + 1) / 2 row pairs and as many column pairs; an odd side's last
 // pair has its upper half clear.
 template <bool Hardware>
 TQRPenalty ScorePairs(int side, const uint64_t* rowPairs, const uint64_t* columnPairs) {
   using TB = TBits<1>;
-  const TLineBounds<TB> one = BoundsOfSide<1>(side);
-  auto lanes = [](uint64_t w) { return TQRLanes{w, w}; };
-  const uint64_t notLastBoth = InBothHalves(one.NotLast.w[0]);
-  // The bounds of a pair of lines, and of a lone last line.
-  const TLineBounds<TQRLanes> both{lanes(InBothHalves(one.First.w[0])), lanes(InBothHalves(one.NotFirst.w[0])),
-                                   lanes(notLastBoth), lanes(InBothHalves(one.WithEdge.w[0]))};
-  const TLineBounds<TQRLanes> lone{lanes(one.First.w[0]), lanes(one.NotFirst.w[0]), lanes(one.NotLast.w[0]),
-                                   lanes(one.WithEdge.w[0])};
+  // The bounds of a lone last line, and of a pair of lines.
+  const TLineBounds<1> lone = BoundsOfSide<1>(side);
+  const TLineBounds<1> both{InBothHalves(lone.First), InBothHalves(lone.NotFirst), InBothHalves(lone.WithEdge)};
+  // Every module but the last, of one line and of a pair.
+  const uint64_t notLast = FirstBits<1>(side - 1).w[0], notLastBoth = notLast | notLast << 32;
   const int pairs = (side + 1) / 2;
   int runs = 0, finders = 0, dark = 0, blocks = 0;
   for (int p = 0; p < pairs; ++p) {
     // An odd side's last pair holds one line: its empty upper half is no light line.
-    ScoreLine<Hardware>(TQRLanes{rowPairs[p], columnPairs[p]}, 2 * p + 1 < side ? both : lone, runs, finders);
+    const TBits<1, TQRLanes> lines{{TQRLanes{rowPairs[p], columnPairs[p]}}};
+    ScoreRowAndColumn<Hardware>(lines, 2 * p + 1 < side ? both : lone, runs, finders);
     const TB rows{{rowPairs[p]}};
     dark += Count<Hardware>(rows);
     // Blocks on rows 2p and 2p + 1, and on rows 2p + 1 and 2p + 2, where those rows exist.
     const TB below{{rowPairs[p] >> 32 | (p + 1 < pairs ? rowPairs[p + 1] << 32 : 0)}};
-    const uint64_t pairsBelow = 2 * p + 2 < side ? notLastBoth : 2 * p + 1 < side ? one.NotLast.w[0] : 0;
+    const uint64_t pairsBelow = 2 * p + 2 < side ? notLastBoth : 2 * p + 1 < side ? notLast : 0;
     blocks += CountBlocks<Hardware>(rows, below, TB{{pairsBelow}});
   }
   return PenaltyOfCounts(side, runs, blocks, finders, dark);
@@ -257,8 +274,7 @@
 template <bool Hardware, int W>
 TQRPenalty ScoreLines(const TQRLines& matrix) {
   return Score<Hardware, W>(
-      matrix.Side(), [&](int y) { return Load<W>(matrix.Rows[size_t(y)]); },
-      [&](int x) { return Load<W>(matrix.Columns[size_t(x)]); });
+      matrix.Side(), [&](int i) { return Load<W>(matrix.Rows[size_t(i)], matrix.Columns[size_t(i)]); });
 }
 
 // Each masked line is made as it is scored: the unmasked line with its data modules under the
@@ -269,17 +285,12 @@
   for (int mask = 0; mask < 8; ++mask) {
     const TQRLine* maskRows = masks.Row[mask];
     const TQRLine* maskColumns = masks.Column[mask];
-    penalties[size_t(mask)] = Score<Hardware, W>(
-                                  unmasked.Side(),
-                                  [&](int y) {
-                                    return Load<W>(unmasked.Rows[size_t(y)]) ^
-                                           (Load<W>(data.Rows[size_t(y)]) & Load<W>(maskRows[size_t(y % 12)]));
-                                  },
-                                  [&](int x) {
-                                    return Load<W>(unmasked.Columns[size_t(x)]) ^
-                                           (Load<W>(data.Columns[size_t(x)]) & Load<W>(maskColumns[size_t(x % 12)]));
-                                  })
-                                  .Total();
+    auto maskedAt = [&](int i) {
+      const size_t line = size_t(i), inMask = size_t(i % 12);
+      return Load<W>(unmasked.Rows[line], unmasked.Columns[line]) ^
+             (Load<W>(data.Rows[line], data.Columns[line]) & Load<W>(maskRows[inMask], maskColumns[inMask]));
+    };
+    penalties[size_t(mask)] = Score<Hardware, W>(unmasked.Side(), maskedAt).Total();
   }
   return penalties;
 }
